A date, time or timestamp field can only have a fixed literal as its minimum or maximum. A rule such as "not later than today" therefore cannot be stored with the table, and every application has to enforce it itself.

Accept CURRENT_DATE on date fields, CURRENT_TIME on time fields and CURRENT_TIMESTAMP on timestamp fields as limit texts, in any letter case. Each means the local date or time at the moment the record is checked, to the millisecond where the type holds one. All such limits of one record must use the same moment. Any other limit text keeps its present meaning, including these words on a string field.

CheckConstraints passes field.MinValue and field.MaxValue to CompareWithLimit exactly as they are stored in the definition. Nothing between the definition and the comparison gives a limit a meaning that depends on when the check runs. For the date and time types, CompareWithLimit presumably reads the text with SQLStrToDate, SQLStrToTime or SQLStrToDateTime. These are declared to raise classlib::EConvertError for anything that is not a literal.

Take a date field whose MaxValue is CURRENT_DATE, with the local clock at 2025-03-14 09:26:53.120. Today the word itself reaches CompareWithLimit, and the check most likely ends in "'CURRENT_DATE' is not a valid date", whatever date the record holds. With the change, the limit that arrives is "2025-03-14". A value of 2025-03-14 compares as equal and passes, because only a result above 0 is refused, while 2025-03-15 raises LEDRA_MAXVALERR with the field's name.

I resolve the word to a literal before the comparison and do not teach CompareWithLimit about the clock. Its parameters stay as they are, and the clock's text takes the same path as a literal that someone typed into the definition. Adding a branch to each date and time case would need a class library date-time value for "now". I would then also have to be sure how each stored form cuts such a value down to a day or a time of day. Text avoids both questions, since the accepted forms are documented with the readers.

LimitLiteral therefore picks the one word that belongs to the field's type and compares it with CompareIgnoreCase, which folds ASCII letters only, so no locale affects the match. If the type has no word, or the limit is something else, it returns the limit unchanged. This matters most for string fields, where CURRENT_DATE is a legitimate text to compare with and must stay one. I also keep the pairing strict: CURRENT_TIME on a timestamp field is not replaced and gets whatever treatment it gets now.

The milliseconds need care. Suppose an application fills a timestamp field with the current time, say 09:26:53.118, and the check runs at 09:26:53.120. A limit cut to the whole second would be 09:26:53, and a maximum of CURRENT_TIMESTAMP would then reject a perfectly valid value. So LocalClockText appends the milliseconds as a plain decimal without padding. That is the form SQLStrToTime documents, where ".5" means 5 milliseconds. I floor to the second before calling to_time_t, because the standard leaves open whether to_time_t rounds, and a second rounded up combined with the old milliseconds would be a whole second off.

The clock is read at most once per call of CheckConstraints. The variable now starts empty and is filled when a limit first names the clock, and every later limit of the same record uses the same text. Without that, a check that crosses midnight could judge two fields of one record against different days. Tables without such limits never read the clock. They do pay for a copy of each limit string they check, which I accept in exchange for a helper that simply returns a value.

I use local time because users mean their own day by "today", and the data file already stamps its last update in local time. The conversion goes through localtime_r, or localtime_s on Windows, and not through std::localtime, whose result lives in a shared buffer. A cursor belongs to one thread at a time, but other sessions may well run in other threads. When the local clock is set back in autumn, a value entered shortly before can lie above the new local time, which follows from storing local times at all.

A moving limit has one consequence that users should know. Record changes call CheckConstraints on the new record image whenever the fields have constraints and checking is not switched off. A date field with a minimum of CURRENT_DATE therefore accepts today's date now, but the same record is refused when it is modified tomorrow with that date still in it. That is what the rule says, and maximum limits of CURRENT_DATE or CURRENT_TIMESTAMP do not have this problem. It also remains to be checked whether CheckTableDefinition or the SQL parser converts limit texts when a table is made, since they would then have to let these words through.

A test should not depend on the exact time. For a date field with a maximum of CURRENT_DATE, a date years in the past must pass and one years in the future must raise LEDRA_MAXVALERR, with the mirrored case for a minimum. A lower-case spelling should behave the same. A timestamp taken from the system clock just before the write should pass a maximum of CURRENT_TIMESTAMP, which pins the milliseconds. A string field with the limit CURRENT_DATE should still compare as text, and a literal date limit should accept and refuse the same values as before.

@@ -1,7 +1,11 @@
 // The constraints of a record's fields: required values and inclusive minimum and maximum
-// texts, compared by data type in the stored forms.
+// texts, compared by data type in the stored forms. A date, time or timestamp limit may also be
+// CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP: the local clock when the record is checked.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,27 @@
 template <typename T>
 int OrderOf(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The length of "yyyy-mm-dd".
+constexpr std::size_t kDateTextLength = 10;
+
+// The local date and time now, "yyyy-mm-dd hh:nn:ss.<ms>" with the milliseconds a plain decimal,
+// as SQLStrToDateTime reads it.
+std::string LocalClockText() {
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(now - second);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+  std::tm local{};
+#ifdef _WIN32
+  ::localtime_s(&local, &seconds);
+#else
+  ::localtime_r(&seconds, &local);
+#endif
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text) + "." + std::to_string(ms.count());
 }
 
 // -1, 0 or 1 as the stored value lies below, at or above the limit text; 0 for types without an
@@ -61,10 +86,26 @@
   }
 }
 
+// The literal a limit stands for: the clock's text for the CURRENT_ word of the field's own type
+// (letter case ignored), else the limit itself. now is filled when a limit first needs it.
+std::string LimitLiteral(const TFieldDescriptor& field, const std::string& limit,
+                         std::optional<std::string>& now) {
+  const char* word = field.DataType == kDataTypeDate        ? "CURRENT_DATE"
+                     : field.DataType == kDataTypeTime      ? "CURRENT_TIME"
+                     : field.DataType == kDataTypeTimestamp ? "CURRENT_TIMESTAMP"
+                                                            : nullptr;
+  if (word == nullptr || CompareIgnoreCase(limit, word) != 0) return limit;
+  if (!now) now = LocalClockText();
+  if (field.DataType == kDataTypeDate) return now->substr(0, kDateTextLength);
+  if (field.DataType == kDataTypeTime) return now->substr(kDateTextLength + 1);
+  return *now;
+}
+
 }  // namespace
 
 void TDataCursor::CheckConstraints(std::span<const std::uint8_t> record) const {
   std::vector<std::uint8_t> value;
+  std::optional<std::string> now;  // one moment for every limit of the record
   for (const TFieldDescriptor& field : table_->DataFile().State().Fields()) {
     if (!field.Required && field.MinValue.empty() && field.MaxValue.empty()) continue;
     value.assign(static_cast<std::size_t>(field.PhysicalSize) + 1, 0);
@@ -72,10 +113,12 @@
     if (field.Required && null) RaiseError(LEDRA_REQDERR, field.Name);
     // An empty string is NULL and still has to meet a minimum.
     if (null && field.DataType != kDataTypeString) continue;
-    if (!field.MinValue.empty() && CompareWithLimit(field, value, field.MinValue, locale_) < 0) {
+    if (!field.MinValue.empty() &&
+        CompareWithLimit(field, value, LimitLiteral(field, field.MinValue, now), locale_) < 0) {
       RaiseError(LEDRA_MINVALERR, field.Name);
     }
-    if (!field.MaxValue.empty() && CompareWithLimit(field, value, field.MaxValue, locale_) > 0) {
+    if (!field.MaxValue.empty() &&
+        CompareWithLimit(field, value, LimitLiteral(field, field.MaxValue, now), locale_) > 0) {
       RaiseError(LEDRA_MAXVALERR, field.Name);
     }
   }
